The time-lapse tests send the same frame rate and the same bit rate with every export, so a job that ignored either setting could still pass. Let a test choose both for each export, while tests that choose neither keep the present values. Then cover what the settings do. For each kind of export, an MP4 should last as long as its own frame rate implies, and the Motion-JPEG fallback should come out smaller at a low bit rate than at a high one. An export restarted after a Stop should keep its own frame rate too.

export_args builds the argument text for export_timelapse. It takes half of its values from the Export it is given, but it writes args["fps"] from the constant kFps, which is 10, and args["bitrateKbps"] as the literal 2000. The struct has a field for max_edge, exposure and contrast but none for these two, so a test that goes through export_args cannot ask for anything else.

The weakness is in what the tests can notice. If a job dropped the frame rate and used a fixed 10, every request built here would agree with it by accident. The same holds for a fixed bit rate of 2000. Both are settings that the user picks and that the command hands down through a job to a writer, so the hand-over itself deserves a check.

The natural place for the choice is Export, beside max_edge. I give it fps and kbps with defaults, and export_args reads them from there. kFps stays as the default frame rate, and the bare 2000 becomes kKbps next to it. A test that sets neither field still sends 10 and 2000, so existing requests do not change. Extra parameters on export_args would also work, but every call would then have to pass them or rely on default arguments, whereas the struct exists to hold exactly such choices.

For the frame rate, the observable effect is the duration of the video. Five photos make five frames, so at 5 frames per second the MP4 lasts 1 second and at 25 it lasts 0.2 seconds. Today both requests would go out with 10, and both videos would last 0.5 seconds. With the field in place the two expected durations differ from each other and from the default, so a rate fixed anywhere along the way fails at least one of them.

I pick 5 and 25 deliberately. One lies below the default and one above it, and both are ordinary rates that should not run into a clamp. A frame then takes 200 or 40 milliseconds, a whole number in each case, so a container that keeps time in milliseconds can still state the duration exactly and a tolerance of 1e-6 is safe.

The new case belongs in the TimelapseVideo suite, which takes the Kind as its parameter. Plain exports and cumulative ones probably run through different job bodies, and melting adds a playback step, so each could lose the rate separately. I run both rates through one AppHarness on separate channels, which also shows that the second export does not inherit the rate of the first.

The bit rate is harder to observe in an MP4. An H.264 encoder treats it as a target, and with a few tiny frames the resulting size says little, so a check there would be fragile. The Motion-JPEG fallback is a better witness, because the program derives the JPEG quality of AVI frames directly from the bit rate, the frame rate and the frame size. avi_jpeg_quality gives 50 at 0.04 bits per pixel or less, 100 at 0.30 or more, and a linear scale between the two.

That rule also shows why the sizes have to grow for this case. With the default edge of 48, a video of 48 × 36 at 10 frames per second has 17280 pixels per second, so 2000 kbit/s come to more than 100 bits per pixel and the quality sits at 100. Even a bit rate of 100 kbit/s would still give 100, and two quite different requests would produce the same frames.

With photos of 800 × 600 at 25 frames per second there are 12 million pixels per second. A bit rate of 400 kbit/s is then about 0.033 bits per pixel, which gives quality 50, and 4000 kbit/s is about 0.33, which gives 100. The two requests therefore land at opposite ends of the scale. If the command raises very low bit rates to some minimum, which I would have to check, a moderate minimum still leaves the low request well below the high one.

What the case should pin is the order of the two file sizes, not their values. Exact sizes would depend on the JPEG library, while a frame of noisy sky at quality 50 is smaller than the same frame at 100 with any reasonable encoder. I also check the path, the frame count and the 800 × 600 size of both files, so that a smaller file cannot come from fewer or smaller frames.

The case uses bodies_with<export_refusing_mp4>, which already makes the MP4 writer fail to open and so leads to the AVI. Each export gets a name of its own, because the sink refuses to replace an AVI that lies beside the requested path. Two photos are enough, which keeps the larger picture size affordable for all three kinds.

The restart test is the other place where the rate matters. There a second export starts while the stopped one is still held at the opening of its writer, and at present both send Export{}, so both carry a rate of 10. If the waiting export somehow took its settings from the one before it, the packet counts of 8 and 4 would not reveal that.

I let the restarted export ask for 25 and leave the first one at the default. Its 8 frames should then last 0.32 seconds, where today's request makes them last 0.8. When the paths differ, the first video can be read back as well, and its 4 frames should last 0.4 seconds. With the same path only the second video remains, so the check of the first stays inside the existing branch. Nothing in the timing of this test depends on the rate, because it waits for progress messages and for the gate.

I do not add a duration check for the video that a new export cuts short in the cumulative case. The number of frames there depends on when the stop is noticed and can be as low as one, and I would first have to check how the container records the duration of a single frame. I also leave warmth and tint at 0, since they belong to the look of the pictures and not to the pace or the weight of the file.

@@ -52,7 +52,9 @@
 using video::testing_support::probe_media;
 using PoolKind = AppHarness::PoolKind;
 
+// What an export asks for unless its test chooses otherwise.
 constexpr std::uint32_t kFps = 10;
+constexpr std::uint32_t kKbps = 2000;
 constexpr const char* kLighten = R"({"mode": "lighten"})";
 
 // --- stand-ins for the MP4 writer's open --------------------------------------
@@ -158,6 +160,8 @@
   bool melt_flag = false;  // "melt" of a plain export, which ignores it
   const char* mode = kLighten;
   std::uint32_t max_edge = 48;
+  std::uint32_t fps = kFps;
+  std::uint32_t kbps = kKbps;
   float exposure = 0;
   float contrast = 0;
   std::vector<std::string> darks;
@@ -174,9 +178,9 @@
   args["melt"] = e.kind == Kind::Melt || e.melt_flag;
   args["reverse"] = e.reverse;
   args["outPath"] = out.string();
-  args["fps"] = kFps;
+  args["fps"] = e.fps;
   args["maxEdge"] = e.max_edge;
-  args["bitrateKbps"] = 2000;
+  args["bitrateKbps"] = e.kbps;
   args["exposureEv"] = e.exposure;
   args["contrast"] = e.contrast;
   args["warmth"] = 0;
@@ -338,6 +342,31 @@
   EXPECT_TRUE(melt_dir_is_empty());
 }
 
+// The frame rate is the export's own: the same photos at another rate make a
+// video of as many frames that lasts longer or shorter.
+TEST_P(TimelapseVideo, LastsAsLongAsItsOwnFrameRateMakesIt) {
+  const Kind kind = GetParam();
+  const std::vector<std::string> paths = write_series("f", 5);
+  AppHarness app;
+  std::uint64_t channel = 0;
+  for (const std::uint32_t fps : {5u, 25u}) {
+    SCOPED_TRACE(fps);
+    const fs::path out = dir_ / ("video" + std::to_string(fps) + ".mp4");
+    Export e;
+    e.kind = kind;
+    e.fps = fps;
+    ASSERT_TRUE(app.invoke("export_timelapse", export_args(paths, out, e, ++channel)).ok);
+    EXPECT_EQ(only_terminal(events(app, channel)),
+              (Json{{"type", "videoDone"}, {"path", out.string()}, {"frames", 5}}));
+    const auto info = probe_media(out);
+    ASSERT_TRUE(info) << info.error();
+    const auto* video = info->find("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->packets, 5u);
+    EXPECT_NEAR(video->duration, 5.0 / fps, 1e-6);
+  }
+}
+
 // When the MP4 writer cannot be made, the video is an AVI beside the path
 // asked for, and that is the path reported.
 TEST_P(TimelapseVideo, FallsBackToMotionJpegWithTheExtensionAvi) {
@@ -361,6 +390,42 @@
   EXPECT_EQ(video->packets, 4u);
   EXPECT_EQ(video->width, 48);
   EXPECT_EQ(video->height, 36);
+}
+
+// The bit rate sets the JPEG quality of an AVI's frames. 800 × 600 at 25
+// frames a second are 12 million pixels a second: 400 kbit/s leave 0.03 bits
+// for each, which is the lowest quality, and 4000 leave 0.33, the highest.
+TEST_P(TimelapseVideo, ALowerBitRateMakesASmallerMotionJpegFile) {
+  const Kind kind = GetParam();
+  const std::vector<std::string> paths = write_series("f", 2, 800, 600);
+  AppHarness app(PoolKind::Inline, bodies_with<export_refusing_mp4>());
+  std::uint64_t channel = 0;
+  std::vector<std::uintmax_t> sizes;
+  for (const std::uint32_t kbps : {400u, 4000u}) {
+    SCOPED_TRACE(kbps);
+    // Names of their own: the AVI beside a path never replaces another file.
+    const std::string stem = "video" + std::to_string(kbps);
+    const fs::path avi = dir_ / (stem + ".avi");
+    Export e;
+    e.kind = kind;
+    e.max_edge = 800;
+    e.fps = 25;
+    e.kbps = kbps;
+    ASSERT_TRUE(app.invoke("export_timelapse",
+                           export_args(paths, dir_ / (stem + ".mp4"), e, ++channel))
+                    .ok);
+    EXPECT_EQ(only_terminal(events(app, channel)),
+              (Json{{"type", "videoDone"}, {"path", avi.string()}, {"frames", 2}}));
+    const auto info = probe_media(avi);
+    ASSERT_TRUE(info) << info.error();
+    const auto* video = info->find("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, 800);
+    EXPECT_EQ(video->height, 600);
+    EXPECT_EQ(video->packets, 2u);
+    sizes.push_back(fs::file_size(avi));
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
 }
 
 // A broken invariant inside a job still ends it with one message that says so.
@@ -762,6 +827,7 @@
 
 // A new export started right after a Stop opens its video only once the
 // stopped one has ended, so the stopped one never writes into the new file.
+// Each video keeps the frame rate its own export asked for.
 TEST_P(TimelapseRestart, WaitsForTheStoppedExportAndBothVideosAreWhole) {
   bool first_had_ended = false;
   AppHarness app(PoolKind::Threads, bodies_with<export_gated>());
@@ -773,7 +839,9 @@
   ASSERT_TRUE(app.invoke("export_timelapse", export_args(paths, first_out, Export{}, 1)).ok);
   OpenGate::instance().wait_until_held();
   ASSERT_TRUE(app.invoke("cancel_timelapse", "{}").ok);
-  ASSERT_TRUE(app.invoke("export_timelapse", export_args(paths, second_out, Export{}, 2)).ok);
+  Export restarted;
+  restarted.fps = 25;
+  ASSERT_TRUE(app.invoke("export_timelapse", export_args(paths, second_out, restarted, 2)).ok);
   // The new export has its first frames ready; without a turn to wait for
   // it would open its file now.
   wait_until(app, 2, [](const std::vector<Json>& all) {
@@ -792,10 +860,12 @@
   const auto second = probe_media(second_out);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->find("video")->packets, 8u);
+  EXPECT_NEAR(second->find("video")->duration, 8.0 / restarted.fps, 1e-6);
   if (first_out != second_out) {
     const auto first = probe_media(first_out);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->find("video")->packets, 4u);
+    EXPECT_NEAR(first->find("video")->duration, 4.0 / kFps, 1e-6);
   }
 }
 
